The push button tests check the persisted state almost only at its defaults. No button is loaded disabled from its stream in a window, the saved bytes are compared for a single enabled caption, and the damaged-stream test starts from a fresh control, so a failed load that resets the control would pass.

The tests should cover disabled buttons, empty captions and a caption with a non-ASCII byte, both saved and loaded. A button that starts disabled should stay silent until it is enabled. A refused stream should be shown to leave an already loaded state alone.

The contract I want to pin down is the one `Control::load` states in its declaration: a damaged stream fails cleanly and changes nothing. `DamagedStreamLeavesTheDefaults` is meant to guard it, but it begins with `initNew` and then reads an empty caption and Enabled true at the end. Those are the values that `initNew` itself gives, so the test cannot tell a control that was left alone from one that was reset.

Take a loader that clears its properties first and parses afterwards. Under the present lines, the 21-byte prefix of the 22-byte "&Options" stream fails, the caption is "" and Enabled is true, and both final expectations pass. If the same control held "&Send" with Enabled false, it would now read "" and true. That is a broken contract, and nothing in the present test notices it.

There is a second weakness in the same test: the properties are read once, after all the bad loads are over. Suppose a loader stores the caption as soon as it has read it, and a wrong version makes it reset. The 21-byte prefix then leaves "&Options" behind, the wrong-version load wipes it, and the final check sees the expected empty string. Checking after each refused load removes that hiding place.

So I want one routine that takes a control, a good stream to damage and the state the control holds, and checks that state after every refused load. The prefix loop, the altered byte 2 and the exact `E_FAIL` for the wrong version move into `expectDamagedLoadsChangeNothing` with their present meaning. The cut position, which the loop now streams into its failure message, becomes a `SCOPED_TRACE`, so that it also labels the property and byte checks made at that cut.

The existing test then becomes a call with the state `{"", true}`, and a second test loads a state first. For that one I choose "&Send" with Enabled false as the held state and "&Options" with Enabled true as the stream to damage. Both held values differ from the defaults and from the damaged stream. A reset therefore shows up in both properties, and a partial load shows up in whichever property it touched. Using the present "&Options" with false would have hidden a leaked Enabled value.

To compare a state I need the caption and the Enabled flag together, so a small `ButtonState` struct carries them, and `expectState` reads both properties and then saves the control. The saved bytes are worth comparing here too, because they include the version and the extent as well as the two properties. A bad load that disturbed the zero width or height would go unseen if I read only the caption and Enabled. This comparison stays on bare controls; in a container the button gets a real geometry, which may well affect the extent it saves.

The byte comparison in the stream test has a similar gap. It covers "&Page" with Enabled left at its default, so the last byte is only ever expected to be 1. The save-and-load test beside it does store a disabled control, but it reads back what the control wrote itself. If the writer and the reader agreed on some other byte for false, that round trip would still succeed while the documented form was wrong.

I therefore want a test that goes through several states and checks each direction against `buttonStream`. It sets the properties on one control and compares what it saves, then loads independently built bytes into another control and checks the result. For "&Page" with Enabled false the expected stream is 19 bytes long: twelve for the version and the extent, one length byte of 5, five characters and a final 0. For an empty caption with Enabled false it is 14 bytes, ending in a length byte of 0 and an Enabled byte of 0.

One of the states has the caption "Caf\xE9". Strings in the program's variants hold Windows-1252 bytes, so the byte 0xE9 should go into the stream and come back unchanged, with a length byte of 4. A conversion to UTF-8 on the way would turn that character into two bytes and fail the comparison. I check this on the bare control only, since what I care about here is the persisted form; the text that Qt draws is a separate question.

I do not add a hand-built stream for a long caption. `buttonStream` writes one length byte, and its own comment says that the cast keeps the size modulo 256. A 300-character caption would get the length 44 and describe something else. The round trip with 300 characters already exercises the longer form, and spelling out its bytes would mean asserting a layout that these tests do not document.

The other half is the hosted button. `createButton` calls `buttonStream(caption)`, and `enabled` defaults to true, so every button made through it starts enabled. Giving `createButton` an `enabled` parameter at the end, with the same default, lets a test start from a disabled stream. The existing calls keep their meaning, because they pass at most a caption and a top position.

The new hosted test creates button 1013 from a disabled stream and checks three things: the widget is disabled, the control's Enabled property reads false, and a click records no event. This differs from disabling through `enableWindow`, because here the value is known before the window exists. A control that applied Enabled to its widget only when the property changed would pass a test that disables it later and fail this one. The test then enables the button through the container and expects exactly one `(1013, DISPID_CLICK)` pair from the next click. This also shows that the earlier click was dropped and not merely delayed.

I considered turning the states into a gtest parameterised suite. That would need a second fixture class or a parameter on the present one, and only one test goes through the list. A plain loop with a trace naming the caption and whether it is enabled gives the same diagnosis for less machinery. The ASSERTs in the loop stop the test when a load or a property write fails, which is right, because the later checks would mean nothing for that control.

One comment has to follow: the note beside the stream bytes says that byte 2 is altered by the damaged-stream test, and there will be two such tests. Everything else is confined to test code, and the control itself should need no change if it keeps the contract in its declaration. I still have to run the suite to confirm that, above all for the button that is disabled before its window is created.

@@ -24,7 +24,7 @@
 std::vector<std::uint8_t> buttonStream(const std::string &caption, bool enabled = true)
 {
     // Bytes 0 to 3 are the little-endian 0x00010000 used as the version; byte 2 is the one the
-    // damaged-stream test alters, and bytes 4 to 11 are the zero width and height.
+    // damaged-stream tests alter, and bytes 4 to 11 are the zero width and height.
     std::vector<std::uint8_t> stream = {0x00, 0x00, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0};
     // One length byte, so the cast keeps only the size modulo 256; every caption built here is far
     // shorter.
@@ -35,6 +35,12 @@
     return stream;
 }
 
+// What the stream keeps of a button besides its version and extent.
+struct ButtonState {
+    std::string caption;
+    bool enabled;
+};
+
 class PushButtonCtrlTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,9 +55,9 @@
         });
     }
 
-    QPushButton *createButton(int id, const std::string &caption, int top = 0)
-    {
-        const auto stream = buttonStream(caption);
+    QPushButton *createButton(int id, const std::string &caption, int top = 0, bool enabled = true)
+    {
+        const auto stream = buttonStream(caption, enabled);
         // The stream goes in with the control, so the caption given here is what the button shows;
         // the name is Control followed by the id.
         auto *button = qobject_cast<QPushButton *>(m_container.createControl(
@@ -78,6 +84,37 @@
         return value;
     }
 
+    // Checks both persisted properties and the bytes that a bare control saves for them.
+    static void expectState(ole::Control &control, const ButtonState &state)
+    {
+        EXPECT_EQ(get(control, ole::DISPID_CAPTION), ole::Variant(state.caption));
+        EXPECT_EQ(get(control, ole::DISPID_ENABLED), ole::Variant(state.enabled));
+        std::vector<std::uint8_t> saved;
+        EXPECT_EQ(control.save(saved), ole::S_OK);
+        EXPECT_EQ(saved, buttonStream(state.caption, state.enabled));
+    }
+
+    // Tries damaged forms of the stream `good` on a control that holds the state `held`, and
+    // checks after each refused load that the state is still there.
+    static void expectDamagedLoadsChangeNothing(ole::Control &control,
+                                                const std::vector<std::uint8_t> &good,
+                                                const ButtonState &held)
+    {
+        // Every proper prefix, from empty to one byte short, must fail.
+        for (std::size_t cut = 0; cut < good.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            const std::vector<std::uint8_t> truncated(good.begin(), good.begin() + cut);
+            EXPECT_TRUE(ole::failed(control.load(truncated)));
+            expectState(control, held);
+        }
+        auto wrongVersion = good;
+        // Byte 2 belongs to the version; changing it must give E_FAIL in particular, not some
+        // other failure.
+        wrongVersion[2] = 0x02;
+        EXPECT_EQ(control.load(wrongVersion), ole::E_FAIL);
+        expectState(control, held);
+    }
+
     // Members are built in declaration order and torn down in reverse, so the container, built
     // last from m_host, is destroyed first.
     TempWindowsDirectory m_windows;
@@ -104,6 +141,21 @@
     QTest::mouseClick(button, Qt::LeftButton);
     // Still one event: the click on the disabled button fired nothing.
     EXPECT_EQ(m_events.size(), 1u);
+}
+
+TEST_F(PushButtonCtrlTest, ButtonLoadedDisabledFiresOnlyOnceEnabled)
+{
+    QPushButton *button = createButton(1013, "&Send", 0, false);
+    // Enabled comes from the stream here, before the window exists.
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(get(*m_container.control(1013), ole::DISPID_ENABLED), ole::Variant(false));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(m_events.empty());
+
+    ASSERT_TRUE(m_container.enableWindow(1013, true));
+    EXPECT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(m_events, (std::vector<std::pair<int, ole::DispId>>{{1013, ole::DISPID_CLICK}}));
 }
 
 TEST_F(PushButtonCtrlTest, WindowTextChangesTheCaption)
@@ -143,6 +195,29 @@
     EXPECT_EQ(saved, buttonStream("&Page"));
 }
 
+TEST_F(PushButtonCtrlTest, PersistedStatesSaveAndLoadAsDocumented)
+{
+    // Both values of Enabled, with and without a caption, and a caption byte above 0x7F, which
+    // the stream holds as it is.
+    const std::vector<ButtonState> states = {
+        {"&Page", true}, {"&Page", false}, {"", true}, {"", false}, {"Caf\xE9", true}};
+    for (const ButtonState &state : states) {
+        SCOPED_TRACE(state.caption + (state.enabled ? " enabled" : " disabled"));
+        auto written = newButton();
+        ASSERT_EQ(written->initNew(), ole::S_OK);
+        ASSERT_EQ(written->putProperty(ole::DISPID_CAPTION, state.caption), ole::S_OK);
+        ASSERT_EQ(written->putProperty(ole::DISPID_ENABLED, state.enabled), ole::S_OK);
+        expectState(*written, state);
+
+        // The bytes are built here, not taken from the control, so that a writer and a reader
+        // wrong in the same way do not pass.
+        auto loaded = newButton();
+        const auto stream = buttonStream(state.caption, state.enabled);
+        ASSERT_EQ(loaded->load(stream), ole::S_OK);
+        expectState(*loaded, state);
+    }
+}
+
 TEST_F(PushButtonCtrlTest, SavedStreamLoadsIntoAnotherInstance)
 {
     auto first = newButton();
@@ -167,21 +242,19 @@
 {
     auto control = newButton();
     ASSERT_EQ(control->initNew(), ole::S_OK);
-    const auto good = buttonStream("&Options", false);
-    // Every proper prefix, from empty to one byte short, must fail.
-    for (std::size_t cut = 0; cut < good.size(); ++cut) {
-        const std::vector<std::uint8_t> truncated(good.begin(), good.begin() + cut);
-        EXPECT_TRUE(ole::failed(control->load(truncated))) << cut;
-    }
-    auto wrongVersion = good;
-    // Byte 2 belongs to the version; changing it must give E_FAIL in particular, not some other
-    // failure.
-    wrongVersion[2] = 0x02;
-    EXPECT_EQ(control->load(wrongVersion), ole::E_FAIL);
-    // After all those failed loads the control still holds initNew's empty caption and Enabled
-    // true, so no partial load got through.
-    EXPECT_EQ(get(*control, ole::DISPID_CAPTION), ole::Variant(std::string()));
-    EXPECT_EQ(get(*control, ole::DISPID_ENABLED), ole::Variant(true));
+    // initNew gives an empty caption and Enabled true; the damaged stream differs in both.
+    expectDamagedLoadsChangeNothing(*control, buttonStream("&Options", false), {"", true});
+}
+
+TEST_F(PushButtonCtrlTest, DamagedStreamLeavesTheLoadedState)
+{
+    auto control = newButton();
+    const ButtonState held{"&Send", false};
+    const auto stream = buttonStream(held.caption, held.enabled);
+    ASSERT_EQ(control->load(stream), ole::S_OK);
+    // Both held values differ from initNew's and from the damaged stream's, so neither a reset to
+    // the defaults nor a partial load goes unseen.
+    expectDamagedLoadsChangeNothing(*control, buttonStream("&Options", true), held);
 }
 
 TEST_F(PushButtonCtrlTest, NewButtonIsCaptionedWithItsDisplayName)
